The info card's code states several of its rules more than once. The status line's position is computed both when the card is built and when it is resized. The hover card and the album pictures each set up their own HTTP request. The album code checks thumbnail bounds by hand, although the card already has an accessor for that, and the album chain picks its next picture in two places. Whoever changes one copy can easily miss the other. State each of these rules once, with no change in what the card shows, requests or opens.

I want the info card to state four rules once each: where the status line sits, how a request is set up, which thumbnail indexes exist, and which album picture comes next. Today each of them is spelled out in at least two functions, and the copies have to be kept in step by hand. Nothing is wrong on screen, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

The status line is the simplest case. The constructor calls setGeometry with 115, 34, width() - 20 - 115 and kStatusHeight, and resizeEvent repeats the same expression with the line's current height. The number 115 even appears twice within each call, once as the left edge and once in the width. If the column moves and only the constructor is changed, the line jumps back to the old column at the next resize.

The only real difference between the two calls is the height. The constructor gives the fixed kStatusHeight, while resizeEvent keeps status_->height(), probably because the line can change its own height while its text is open for selection. So the shared function takes the card's width and a height and returns the rectangle. For a card 252 pixels wide both the present expression and StatusRect give left 115, top 34 and width 252 - 20 - 115, which is 117.

The requests come next. RequestInfoCard and RequestAlbumImage both create an AsyncHttpRequest, connect SignalComplete to a member of the card, turn on auto-delete, set the address and start. Three things vary: the member that takes the reply, the address, and the call to set_no_redirect(true), which only the album pictures make. That last difference matters and is easy to lose when two nearly equal blocks are merged, so it has to stay explicit at each call.

I make the redirect choice a small enum rather than a bool. A bare true or false at the end of StartRequest would say nothing at the call, and a reader would have to look up which way round it goes. Redirects::kFollow for the hover card and Redirects::kRefuse for the album pictures can be read where they stand. For the hover card this now calls set_no_redirect(false), and false is already the default in AsyncHttpRequest, so that request behaves as it does today.

StartRequest can be a free function in the file, because OnCardReply and OnAlbumImage are public members and a pointer to either has the same type. A private member function would need a declaration in the class, and the class has no need to know about this helper. The signal is still connected to the card object itself, so the disconnect_all that Show performs keeps cutting off late replies, as the class promises.

One small order change follows. In RequestInfoCard the address is now built before the request object exists, whereas today HoverCardUrl runs after the request is created and connected. HoverCardUrl only needs the web site, the friend's jid and the user's own jid, and none of these depends on the request. I see no way for a caller to observe the difference.

The thumbnail bound is the third rule. OnAlbumImage checks album_counter_ against zero and thumbnails_.size() before it indexes the array, and OpenAlbum checks index against zero and the same size. The card already has GetThumbnail, which answers a null pointer for an index without a thumbnail; the tests of the program hold it to that for 4 and for -1. Asking it for the control and testing the pointer replaces both hand-written checks and the casts that go with them.

In OnAlbumImage this also flattens the nesting. The status, the thumbnail and the decoding become one condition, still evaluated in an order that tries loadFromData only for status 200 and an existing thumbnail. A body that cannot be decoded still starts no fade, and the counter still moves on afterwards. The fade itself keeps its 3 steps and its period of -100.

OpenAlbum has one more bound, the one against data_.album_pages.size(), and that one must stay, since a reply may carry more pictures than pages. The lower bound of zero disappears from the condition because a negative index already yields no thumbnail. That pointer test comes before the image is read, so the short-circuit protects the call to image() just as the present order does. When any of these tests fails, the function still returns without opening anything.

The fourth rule is the step along the album. OnCardReply sets album_counter_ to 0 and requests the first address, while OnAlbumImage increments the counter, takes the smaller of the picture count and the thumbnail count as a limit, and requests the address at the counter. Both mean "request the picture the counter points at". RequestNextAlbumImage says that once, with the condition that there is both a thumbnail and an address for the counter. I leave the empty check in OnCardReply, because without it a card with no pictures would reset the counter, and album_counter() is public.

Two examples show that the chain ends where it did. With three addresses, the present limit is 3; after the third reply the counter is 3, and 3 < 3 stops the chain. Under the new condition thumbnail 3 exists, but there is no address at index 3, so it stops as well. With six addresses the present limit is 4, and after the fourth reply the counter is 4. GetThumbnail(4) is null, so the new code also requests nothing further.

An address that is not a web link still goes through OnAlbumImage with status 0, which leaves its thumbnail alone and moves on to the next address. The recursion between the two members therefore stays as it is, and only the choice of the next address has moved. I considered turning the chain into a loop, but the next request has to wait for the previous reply, so a loop would only cover the skipped addresses and would add a second path. With the limit gone, std::min has no use left in these functions, and its header can go too.

A test for this should pin down the ends of the chain: more addresses than the four thumbnails, fewer addresses than thumbnails, and a non-web address in the middle, each with the expected counter at the end. It should also check that OpenAlbum opens nothing for -1 and 4, nor for a thumbnail without a picture, and that the status line spans 117 pixels at a card width of 252, both after construction and after a resize away and back.

@@ -27,7 +27,6 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -64,6 +63,40 @@
   return view;
 }
 
+// The status line's place on a card of this width; the line keeps its own height.
+QRect StatusRect(int card_width, int height) {
+  constexpr int kLeft = 115;
+  constexpr int kTop = 34;
+  constexpr int kRightMargin = 20;
+  return QRect(kLeft, kTop, card_width - kRightMargin - kLeft, height);
+}
+
+// Whether a request goes on to the address a redirect names.
+enum class Redirects { kFollow, kRefuse };
+
+// Fetches `url` and hands the answer to the card's `on_reply`; the request frees itself. The
+// card's disconnect_all drops an answer still under way.
+void StartRequest(InfoCardPanel& card,
+                  void (InfoCardPanel::*on_reply)(int status, const std::string& body),
+                  const std::string& url, Redirects redirects) {
+  auto* request = new jwbase::AsyncHttpRequest();
+  request->SignalComplete.connect(&card, on_reply);
+  request->set_auto_delete(true);
+  request->set_no_redirect(redirects == Redirects::kRefuse);
+  request->SetUrl(url);
+  request->Start();
+}
+
+// Requests the album picture the card's counter points at; the chain ends when there is no
+// thumbnail or no picture left for it.
+void RequestNextAlbumImage(InfoCardPanel& card) {
+  const auto& images = card.card_data().album_images;
+  const int next = card.album_counter();
+  if (card.GetThumbnail(next) != nullptr && next < static_cast<int>(images.size())) {
+    card.RequestAlbumImage(images[next]);
+  }
+}
+
 }  // namespace
 
 InfoCardPanel::InfoCardPanel(QWidget* owner, ContactsClient* client)
@@ -107,7 +140,7 @@
   status_ = std::make_unique<SignatureCtrl>(this);
   status_->SetReadOnly(true);
   status_->SetEditHeight(kStatusHeight);
-  status_->setGeometry(115, 34, width() - 20 - 115, kStatusHeight);
+  status_->setGeometry(StatusRect(width(), kStatusHeight));
   skin::ApplySkin<QWidget>(status_.get(), "infocard_status");
 
   close_ = std::make_unique<ctrls::Button>(this);
@@ -289,11 +322,9 @@
   if (shown_ == nullptr || client_ == nullptr) {
     return;
   }
-  auto* request = new jwbase::AsyncHttpRequest();
-  request->SignalComplete.connect(this, &InfoCardPanel::OnCardReply);
-  request->set_auto_delete(true);
-  request->SetUrl(HoverCardUrl(client_->GetWebSite(), shown_->jid.Str(), client_->GetOwnJid()));
-  request->Start();
+  StartRequest(*this, &InfoCardPanel::OnCardReply,
+               HoverCardUrl(client_->GetWebSite(), shown_->jid.Str(), client_->GetOwnJid()),
+               Redirects::kFollow);
 }
 
 void InfoCardPanel::OnCardReply(int status, const std::string& body) {
@@ -308,7 +339,7 @@
   ApplyCard(record);
   if (!data_.album_images.empty()) {
     album_counter_ = 0;
-    RequestAlbumImage(data_.album_images[0]);
+    RequestNextAlbumImage(*this);
   }
 }
 
@@ -317,28 +348,19 @@
     OnAlbumImage(0, std::string());  // no picture from elsewhere; the chain goes on
     return;
   }
-  auto* request = new jwbase::AsyncHttpRequest();
-  request->SignalComplete.connect(this, &InfoCardPanel::OnAlbumImage);
-  request->set_auto_delete(true);
-  request->set_no_redirect(true);
-  request->SetUrl(url);
-  request->Start();
+  StartRequest(*this, &InfoCardPanel::OnAlbumImage, url, Redirects::kRefuse);
 }
 
 void InfoCardPanel::OnAlbumImage(int status, const std::string& body) {
-  if (status == 200 && album_counter_ >= 0 && album_counter_ < static_cast<int>(thumbnails_.size())) {
-    QImage picture;
-    if (picture.loadFromData(reinterpret_cast<const uchar*>(body.data()),
-                             static_cast<int>(body.size()))) {
-      thumbnails_[album_counter_]->StartFade(jwbase::MakeSquareImage(picture, kThumbnailSide), 3,
-                                             -100);
-    }
+  jwtalk::UserImageCtrl* thumbnail = GetThumbnail(album_counter_);
+  QImage picture;
+  if (status == 200 && thumbnail != nullptr &&
+      picture.loadFromData(reinterpret_cast<const uchar*>(body.data()),
+                           static_cast<int>(body.size()))) {
+    thumbnail->StartFade(jwbase::MakeSquareImage(picture, kThumbnailSide), 3, -100);
   }
   ++album_counter_;
-  const int limit = std::min<int>(data_.album_images.size(), thumbnails_.size());
-  if (album_counter_ < limit) {
-    RequestAlbumImage(data_.album_images[album_counter_]);
-  }
+  RequestNextAlbumImage(*this);
 }
 
 void InfoCardPanel::OpenProfile() {
@@ -350,8 +372,9 @@
 }
 
 void InfoCardPanel::OpenAlbum(int index) {
-  if (client_ == nullptr || index < 0 || index >= static_cast<int>(data_.album_pages.size()) ||
-      index >= static_cast<int>(thumbnails_.size()) || thumbnails_[index]->image().isNull()) {
+  const jwtalk::UserImageCtrl* thumbnail = GetThumbnail(index);
+  if (client_ == nullptr || thumbnail == nullptr || thumbnail->image().isNull() ||
+      index >= static_cast<int>(data_.album_pages.size())) {
     return;
   }
   client_->OpenWebPage(data_.album_pages[index]);
@@ -388,7 +411,7 @@
 
 void InfoCardPanel::resizeEvent(QResizeEvent* event) {
   InfoCardBase::resizeEvent(event);
-  status_->setGeometry(115, 34, width() - 20 - 115, status_->height());
+  status_->setGeometry(StatusRect(width(), status_->height()));
 }
 
 void InfoCardPanel::MouseIn() {
